The tank tests check an electrode's place against the tank bottom for too few electrodes. By depth they sink electrode 1 alone, and by elevation they move the electrode at (0.15, 0.15) alone, with the other electrodes at 0. A reader that mishandles the last electrode of the list, or that measures an elevation from 0 instead of from the highest electrode, would pass. Cover the first electrode, an inner one and the last one by depth and by elevation, both on the bottom and below it. Also cover surveys in which one electrode is raised while another is lowered. The present checks stay.

The two survey builders behind the bottom checks are narrower than the rule they exercise. `Buried_Survey` takes a depth and always gives it to electrode 1. `Elevation_Survey` takes one position and one elevation, and the tests pass (0.15, 0.15) each time, which is electrode 8. The rule in the refusal boxes is general, since they say that every electrode must lie in the tank.

That leaves two kinds of reader fault undetected. The first is a loop that misses an end of the electrode list. By depth, a reader that looks at the first electrode alone passes, and so does one that stops before the last. By elevation, a reader that skips either end passes, because electrode 8 is neither the first nor the last.

The second fault concerns the reference height. The refusal box says that the electrode lies so far "below the highest electrode", but in the present refused case the highest electrode is at 0. A reader that measures -0.25 from 0 gets 0.250, the same figure as one that measures it from the highest electrode. The accepted case with one electrode at 0.15 does not separate the two either, because 0.15 is less than the depth of 0.2 and both readings accept it.

So I want the builders to accept a choice of electrode, and the elevation builder to accept more than one. I number the electrodes as the list does, from 1 with x running fastest. A small function, `Electrode_Position`, turns that number into coordinates, so both builders use one rule. Numbers also suit the tests better than coordinates, since "first" and "last" are the property under test.

For `Buried_Survey` I add a second parameter that defaults to 1, so the present call with 0.3 still produces the survey it does today. Three places in the function assume electrode 1, and each of them has to follow the parameter. The first is the electrode line, where `k == 1` becomes a comparison with the chosen number.

The second is the lambda `z`, which supplies the depth in the data lines. It compares coordinates exactly with `X0` and `Y0`, and its comment explains that this works only because nothing is added to those constants. For any other electrode both sides are computed as a start plus a multiple of the spacing, in two different functions. A compiler may evaluate one at compile time and fuse the multiply and add in the other, so exact equality is a poor thing to rely on. I treat a point as the buried electrode when it is less than half a spacing away. Neighbours are a full spacing apart, so no other electrode can qualify. This needs `std::hypot`, hence `<cmath>`.

The third place is the least obvious. To find where the data lines begin, the function searches for the rewritten line of electrode 24 and assumes that its depth prints as "0". If electrode 24 is the one at 0.3, its line reads `24 0.55,0.35,0.0,0.3`, and a search for `24 0.55,0.35,0.0,0` followed by a newline finds nothing. The failure would be quiet: `npos` plus the 19 characters of the search string wraps round to 18, so `count` would point near the start of the file and the data lines would overwrite the header. The search string therefore has to carry the depth that this electrode was actually given.

For `Elevation_Survey` I considered leaving it alone and passing the corner coordinates, which would cover the first and last electrodes. It cannot express two moved electrodes, though, and that is the only way to expose the wrong reference height with a single electrode below the bottom. A list of electrode and elevation pairs covers both needs with one function, so the present calls become lists with the single electrode 8. The elevation line they write is the same, because electrode 8 prints as 0.15,0.15.

Each entry replaces a line that still ends in 0.0, so an electrode can appear only once in the list. A second entry for it would find nothing, and `std::string::replace` would throw `out_of_range`. That is loud enough for a test helper, and a comment states the limit.

In the accepting test, the on-the-bottom cases and the raised case run for electrodes 1, 8 and 24, with a trace naming the electrode. A depth of 0.2 and an elevation of -0.2 both put the electrode exactly at the bottom, and an elevation of 0.15 leaves the others 0.15 below it. I add one mixed survey, with electrode 1 at 0.05 and electrode 24 at -0.1. They are 0.15 apart, so the tank holds them, and the distance stays well away from the limit of 0.2.

The refused surveys need the exact box text. For a buried electrode the box quotes only its depth, the z boundary and the line of that boundary, so electrodes 8 and 24 at 0.3 give the same text as electrode 1. For elevations the box also names the position, so the first electrode at -0.25 must appear as (0.050, 0.050) and the last one as (0.550, 0.350). This pins that the box names the right electrode, which a single moved electrode in the middle shows only once.

The mixed refusals are the stronger cases. With electrode 8 at -0.1 and electrode 24 at 0.15, the distance is 0.25, which exceeds 0.2, so the box must give an elevation of -0.100 and 0.250 below the highest electrode. A reader that measured from 0 would see only 0.1 and accept the survey. The remaining electrodes at 0 lie 0.15 below the highest and are still in the tank, so electrode 8 is the only one the box can name.

I run that case in both orders, with the raised electrode after the sunk one and before it. A reader that compares each electrode with the highest one met so far would pass when electrode 1 is raised and fail when electrode 24 is. I deliberately leave out a survey where one electrode is raised by more than 0.2, because then all the others are below the bottom, and which of them the box names is a choice the message does not settle.

The expectations rest on the wording of the present boxes, with only the position and the figures changed, so the reader should need no change. The electrode rule probably does not depend on the position in the list, but that is exactly what the new rows are there to confirm. The present rows and accepting cases all remain with the same expected results.

@@ -5,6 +5,7 @@
 #include "../forward/tank_survey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,9 +36,16 @@
     return Tank_Survey_Text(Nx, Ny, Spacing, X0, Y0, walls, data);
 }
 
-// The survey with buried electrodes: electrode 1 at `depth`, the others at the surface.
-std::string Buried_Survey(double depth)
-{
+// Where electrode `k` stands, numbered as in the electrode list: from 1 with x running fastest.
+Surface_Point Electrode_Position(int k)
+{
+    return {X0 + ((k - 1) % Nx) * Spacing, Y0 + ((k - 1) / Nx) * Spacing};
+}
+
+// The survey with buried electrodes: number `electrode` at `depth`, the others at the surface.
+std::string Buried_Survey(double depth, int electrode = 1)
+{
+    const Surface_Point buried = Electrode_Position(electrode);
     std::string text = Survey(Tank_Walls{0, 0.6, 0, 0.4, 0.2});
     // Only the first occurrence is exchanged. `from` must be present, since std::string::replace
     // throws out_of_range when the find fails.
@@ -56,16 +64,18 @@
             std::snprintf(b, sizeof b, "%d %g,%g,0.0\n", k, X0 + i * Spacing, Y0 + j * Spacing);
             char with_depth[128];
             std::snprintf(with_depth, sizeof with_depth, "%d %g,%g,0.0,%g\n", k, X0 + i * Spacing, Y0 + j * Spacing,
-                          k == 1 ? depth : 0.0);
+                          k == electrode ? depth : 0.0);
             replace(b, with_depth);
         }
     // The data lines then give every electrode's depth.
     std::string lines;
     const auto data = Tank_Data(Nx, Ny, Spacing, X0, Y0);
     for (const Grid_Datum& d : data) {
-        // The comparison is exact, which works because the first electrode's coordinates are the
-        // constants themselves, with nothing added to them.
-        auto z = [&](const Surface_Point& p) { return p.x == X0 && p.y == Y0 ? depth : 0.0; };
+        // The data work out their coordinates on their own, so the last bits may differ: a point
+        // is the buried electrode when it lies within half a spacing of it.
+        auto z = [&](const Surface_Point& p) {
+            return std::hypot(p.x - buried.x, p.y - buried.y) < 0.5 * Spacing ? depth : 0.0;
+        };
         // Each datum now has three coordinates per electrode: the leading 4 is the electrode
         // count, then come c1, c2, p1 and p2 as x, y and depth, and the same value 100 for every
         // datum.
@@ -74,10 +84,12 @@
         lines += b;
     }
     // The data lines follow the last electrode and the count.
-    std::snprintf(b, sizeof b, "%d %g,%g,0.0,0\n", Nx * Ny, X0 + (Nx - 1) * Spacing, Y0 + (Ny - 1) * Spacing);
-    // The search string is the rewritten line of electrode 24, whose depth 0.0 prints as "0" under
-    // %g. `count` is the start of the line after it, `first` the start of the line after that, and
-    // `end` the first match of the five zeros, so the text from there on is kept.
+    const Surface_Point last = Electrode_Position(Nx * Ny);
+    std::snprintf(b, sizeof b, "%d %g,%g,0.0,%g\n", Nx * Ny, last.x, last.y, electrode == Nx * Ny ? depth : 0.0);
+    // The search string is the rewritten line of electrode 24, so it needs the depth written there,
+    // its own when it is the buried one. `count` is the start of the line after it, `first` the
+    // start of the line after that, and `end` the first match of the five zeros, so the text from
+    // there on is kept.
     const size_t count = text.find(b) + std::strlen(b), first = text.find('\n', count) + 1,
                  end = text.find("0\n0\n0\n0\n0\n", first);
     text.replace(first, end - first, lines);
@@ -99,17 +111,25 @@
     return text;
 }
 
-// The survey with the electrode at (x, y) at `elevation`, the others at 0.
-std::string Elevation_Survey(double x, double y, double elevation)
+// The number of an electrode in the electrode list and the elevation it gets.
+struct Electrode_Elevation {
+    int electrode;
+    double elevation;
+};
+
+// The survey with the listed electrodes at their elevations, the others at 0.
+std::string Elevation_Survey(const std::vector<Electrode_Elevation>& elevations)
 {
     std::string text = Survey(Tank_Walls{0, 0.6, 0, 0.4, 0.2});
-    char from[64], to[64];
-    // The leading space ties the match to the start of the x value. Both coordinates must print
-    // under %g as they do in the electrode list; (0.15, 0.15) is electrode 8, the second in the
-    // second row.
-    std::snprintf(from, sizeof from, " %g,%g,0.0\n", x, y);
-    std::snprintf(to, sizeof to, " %g,%g,%g\n", x, y, elevation);
-    text.replace(text.find(from), std::strlen(from), to);
+    for (const Electrode_Elevation& e : elevations) {
+        const Surface_Point p = Electrode_Position(e.electrode);
+        char from[64], to[64];
+        // Both coordinates must print under %g as they do in the electrode list. An electrode can
+        // be listed only once: afterwards its line no longer ends in 0.0 and is not found.
+        std::snprintf(from, sizeof from, "%d %g,%g,0.0\n", e.electrode, p.x, p.y);
+        std::snprintf(to, sizeof to, "%d %g,%g,%g\n", e.electrode, p.x, p.y, e.elevation);
+        text.replace(text.find(from), std::strlen(from), to);
+    }
     return text;
 }
 
@@ -131,14 +151,22 @@
     EXPECT_NEAR(tank.z_bottom, 2.0, 1e-9);
     // An electrode on the bottom is in the tank, also by its elevation; so is one higher than
     // the others by less than the depth, and a bottom 100 times as deep as the tank is wide.
-    Load(Buried_Survey(0.2));
-    EXPECT_EQ(Read_Survey(), 0) << Last_Box_Text();
-    // One electrode at -0.2 lies 0.2 below the others at 0, exactly as deep as the bottom.
-    Load(Elevation_Survey(0.15, 0.15, -0.2));
-    EXPECT_EQ(Read_Survey(), 0) << Last_Box_Text();
-    // Raising one electrode to 0.15 puts all the others 0.15 below the highest, still less than
-    // the depth of 0.2.
-    Load(Elevation_Survey(0.15, 0.15, 0.15));
+    // The first electrode of the list, one inside the grid (the second in the second row) and the
+    // last.
+    for (int electrode : {1, 8, Nx * Ny}) {
+        SCOPED_TRACE(electrode);
+        Load(Buried_Survey(0.2, electrode));
+        EXPECT_EQ(Read_Survey(), 0) << Last_Box_Text();
+        // One electrode at -0.2 lies 0.2 below the others at 0, exactly as deep as the bottom.
+        Load(Elevation_Survey({{electrode, -0.2}}));
+        EXPECT_EQ(Read_Survey(), 0) << Last_Box_Text();
+        // Raising one electrode to 0.15 puts all the others 0.15 below the highest, still less
+        // than the depth of 0.2.
+        Load(Elevation_Survey({{electrode, 0.15}}));
+        EXPECT_EQ(Read_Survey(), 0) << Last_Box_Text();
+    }
+    // One raised and one lowered electrode, 0.15 apart: the lower one is still above the bottom.
+    Load(Elevation_Survey({{1, 0.05}, {Nx * Ny, -0.1}}));
     EXPECT_EQ(Read_Survey(), 0) << Last_Box_Text();
     // 60 is exactly 100 times the width of 0.6, so the limit itself is accepted; the refusal test
     // takes 60.001.
@@ -219,7 +247,31 @@
         {"second tank block with other walls", Twice_Survey({-0.1, 0.7, -0.1, 0.5, 0.3}),
          at("Error in the tank block at line %lld.\nThe tank block is given a second time; a survey has one tank, "
             "given once.", Line_Of(base, "Point Electrodes"))},
-        {"electrode below the bottom by its elevation", Elevation_Survey(0.15, 0.15, -0.25),
+        {"inner electrode below the bottom", Buried_Survey(0.3, 8),
+         at("Error in tank z boundary 0.200 at line %lld.\nAn electrode is 0.300 deep, below the tank bottom.\nEvery "
+            "electrode must lie in the tank.", z)},
+        {"last electrode below the bottom", Buried_Survey(0.3, Nx * Ny),
+         at("Error in tank z boundary 0.200 at line %lld.\nAn electrode is 0.300 deep, below the tank bottom.\nEvery "
+            "electrode must lie in the tank.", z)},
+        {"first electrode below the bottom by its elevation", Elevation_Survey({{1, -0.25}}),
+         at("Error in tank z boundary 0.200 at line %lld.\nThe point electrode at (0.050, 0.050) has an elevation of "
+            "-0.250, 0.250 below the highest electrode, so it lies below the tank bottom.\nEvery electrode must lie "
+            "in the tank; elevations are heights, depths below the surface are given after them.", z)},
+        {"last electrode below the bottom by its elevation", Elevation_Survey({{Nx * Ny, -0.25}}),
+         at("Error in tank z boundary 0.200 at line %lld.\nThe point electrode at (0.550, 0.350) has an elevation of "
+            "-0.250, 0.250 below the highest electrode, so it lies below the tank bottom.\nEvery electrode must lie "
+            "in the tank; elevations are heights, depths below the surface are given after them.", z)},
+        // At -0.1 the electrode is too low only against the highest one at 0.15, which stands
+        // after it in the list and then before it.
+        {"electrode below the bottom from a later highest one", Elevation_Survey({{8, -0.1}, {Nx * Ny, 0.15}}),
+         at("Error in tank z boundary 0.200 at line %lld.\nThe point electrode at (0.150, 0.150) has an elevation of "
+            "-0.100, 0.250 below the highest electrode, so it lies below the tank bottom.\nEvery electrode must lie "
+            "in the tank; elevations are heights, depths below the surface are given after them.", z)},
+        {"electrode below the bottom from an earlier highest one", Elevation_Survey({{1, 0.15}, {8, -0.1}}),
+         at("Error in tank z boundary 0.200 at line %lld.\nThe point electrode at (0.150, 0.150) has an elevation of "
+            "-0.100, 0.250 below the highest electrode, so it lies below the tank bottom.\nEvery electrode must lie "
+            "in the tank; elevations are heights, depths below the surface are given after them.", z)},
+        {"electrode below the bottom by its elevation", Elevation_Survey({{8, -0.25}}),
          at("Error in tank z boundary 0.200 at line %lld.\nThe point electrode at (0.150, 0.150) has an elevation of "
             "-0.250, 0.250 below the highest electrode, so it lies below the tank bottom.\nEvery electrode must lie "
             "in the tank; elevations are heights, depths below the surface are given after them.", z)},
